The opcode checks in these class tests cover a few names, but not the byte size of an instruction, and not what the listing does with an opcode word outside the instruction set. Code that steps through bytecode relies on both. The tests should pin the size of every opcode, the zero size of an invalid one, and the listing error such a word raises after the instructions before it.

The present lines ask OpcodeName about three numbers: 0 gives "Op_Pop", 48 gives "Op_Halt" and 49 gives "Invalid Code". That pins both ends of the name table, but nothing about how long an instruction is. The opcode header also declares OpInfo, which returns nullptr for an invalid word, and InstructionSize, which returns a size in bytes, or 0 if the opcode is invalid. A wrong size would move everything that walks the code onto operand words, and the name checks would still pass.

For the sizes I loop over all opcodes below kOpcodeCount and compare InstructionSize with the words of the table entry times four. A handful of chosen opcodes would be shorter, but the loop also covers an opcode that is introduced later. The comparison takes its expected value from the same table, so it cannot notice a wrong word count in that table. It does catch a size function or a name lookup that disagrees with the table. Literal sizes in a second place make up for part of that weakness.

PushString needs separate treatment, because its size is 8 bytes plus the text area whose length stands in word 1. I give each instruction in the loop the value 8 in that word. PushString must then come to 16 bytes, while Pop stays at 4 and Push at 12, which shows that the operand counts for PushString alone. The array has only two words, which is enough because the size depends on the opcode and, for PushString, on word 1. The invalid case uses kOpcodeCount, which is 49 today, and expects nullptr from OpInfo and 0 from InstructionSize.

At the end of the listing checks, ListCode on bad throws EVMError and leaves one line in partial. The header promises the same error for an invalid opcode, so I build a second block with Push 1, PushString "abcd", the word 49 and Halt. The listing should throw after two lines, "00000000:Push 1" and "0000000C:PushString abcd". I compare the full text instead of a count, because the second address also confirms that Push takes 12 bytes. I do not compare the message text, since the neighbouring check only looks at the error type.

The same block then serves for a walk by InstructionSize. Push gives 12, PushString gives 8 plus an area of 8, so 16, and the word at byte 28 gives 0. The walk has to stop on that 0, otherwise a loop that adds the size to its address would never advance. The expected sizes are therefore 12, 16 and 0, and the Halt behind the invalid word is not reached. The block is only listed and measured, never run, so the invalid word does not reach the interpreter. No production code has to change for any of this.

@@ -193,6 +193,20 @@
   EXPECT_STREQ(OpcodeName(0), "Op_Pop");
   EXPECT_STREQ(OpcodeName(48), "Op_Halt");
   EXPECT_STREQ(OpcodeName(49), "Invalid Code");
+  // An opcode past the table has no entry and the size 0.
+  const uint32_t invalid[] = {kOpcodeCount, 8};
+  EXPECT_EQ(OpInfo(kOpcodeCount), nullptr);
+  EXPECT_EQ(InstructionSize(invalid), 0);
+  // Every instruction takes the words of its table entry, 4 bytes each; PushString alone adds the
+  // text area whose size stands in word 1.
+  for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+    const OpcodeInfo* entry = OpInfo(op);
+    ASSERT_NE(entry, nullptr) << op;
+    EXPECT_STREQ(OpcodeName(op), entry->tableName);
+    const uint32_t instr[] = {op, 8};
+    int32_t area = op == Op_PushString ? 8 : 0;
+    EXPECT_EQ(InstructionSize(instr), entry->words * 4 + area) << entry->tableName;
+  }
   TRTTI* cls = MakeClass("Lister", {"x"}, objectClass);
   CodeBuilder c;
   c.PushInt(7).PushString("abcd").Op(Op_DMemberValPtr, {static_cast<uint32_t>(Intern("x")), 0});
@@ -219,6 +233,21 @@
   std::vector<std::string> partial;
   EXPECT_THROW(ListCode(*bad, 0, partial), EVMError);
   EXPECT_EQ(partial.size(), 1u);
+  // An invalid opcode stops the listing in the same way.
+  CodeBuilder e;
+  e.PushInt(1).PushString("abcd").Op(kOpcodeCount).Op(Op_Halt);
+  auto unknown = e.Finish(cls);
+  std::vector<std::string> before;
+  EXPECT_THROW(ListCode(*unknown, 0, before), EVMError);
+  EXPECT_EQ(before, std::vector<std::string>({"00000000:Push 1", "0000000C:PushString abcd"}));
+  // A walk by InstructionSize meets the same instructions and gets 0 at the invalid one, where it
+  // has to stop.
+  std::vector<int32_t> sizes;
+  for (int32_t at = 0; at < unknown->LengthBytes(); at += sizes.back()) {
+    sizes.push_back(InstructionSize(unknown->Start() + at / 4));
+    if (sizes.back() == 0) break;
+  }
+  EXPECT_EQ(sizes, std::vector<int32_t>({12, 16, 0}));
 }
 
 TEST_F(ClassesTest, CompiledInfoPositionsAndBlocks) {
